The nesting tests cover arrays that contain themselves, but only for equality. Hashing or describing such a collection could run forever or exhaust the stack without a test noticing, although the headers promise that both are limited.

Extend the coverage to hashing and describing: for the arrays already compared there, for an array placed directly in itself, and for a mutable dictionary and a mutable set that reach themselves through an array. Separately built equivalents must hash alike, and descriptions must stay short and show where they are cut. The existing array test's name should reflect its wider scope. Keep the existing checks.

The test ComparesArraysThatHoldThemselves builds three mutable arrays, each of which holds an immutable array that holds the mutable array again. It then asks two questions: whether first equals same, and whether first differs from other. Both concern isEqual. Neither hash nor description is called on any of these arrays, so a version of either that follows the cycle without end would pass this test.

The deep test does exercise all three operations, but on nesting that ends. That is a different condition. An implementation that walks 100,000 levels with its own stack on the heap does well there, yet never finishes on a cycle, because a cycle has no innermost object to arrive at. Bounded stack use and termination are separate properties, and both are at stake when a collection contains itself.

The headers say enough to state the expectations without guessing. For an array, the hash comes from the count and the first sixteen objects, of which collections count for nothing. For dictionaries and sets, it is derived from the contents except those that are collections. Descriptions show collections nested deeper than 64 levels as "...". Taken together, hashing has no reason to enter the cycle, and describing has to give up after a fixed number of levels.

Take the arrays from cycle(makeNumber(1)). Today first->isEqual(same) must be true, and first->isEqual(other), where other is built around 2, must be false, and that is all that gets checked. With the wider test, first->hash() must also return and equal same->hash(), which equality already demands of the two. The description of first must return as well, contain "..." and have fewer than 4,000 characters. Each level adds only brackets and at most a separator and the digit 1, so 64 levels come nowhere near that limit.

A second example is a mutable dictionary whose key is 2 and whose value is an array of the dictionary itself and the number 1. At present, no line of the self-containing test builds such an object. In the new test, two of them are built separately. Their only value is a collection and so counts for nothing in the hash, while the keys are equal, so the hashes must agree. The description alternates between dictionary and array until the limit and must then show the ellipsis. The set works the same way with its single array element, and the array that directly contains itself covers the shortest possible cycle, with no immutable array in between.

The deep test already has the two description checks I need, the size below 4,000 and the presence of "...". I move them into a small function, expectCutShort, and call it from all three tests, so the meaning of a properly shortened description is written down once. The deep test loses nothing: the same two conditions apply to the same object, and its SCOPED_TRACE still names the kind of collection when one fails. The check at 20 levels, which expects no ellipsis, stays where it is, because it states the opposite.

For the new kinds I prefer one generic lambda that takes a builder over three copies of the same assertions. It cannot simply reuse cycle, since that always returns a mutable array, and the dictionary needs setObject with a key where the others use addObject. The builders keep their concrete types, which matters because removeAllObjects belongs to the mutable classes and not to NSObject. The additions to the existing test are just the hash and the description, and its name grows to match. Anyone who selects that test by its full name has to use the new one.

I deliberately leave equality out of the new dictionary and set cases. The documentation settles hashing and describing for them, but it says nothing about comparing two separate cycles of those kinds, and whether they probably behave as arrays do still has to be checked. Asserting it here would turn an assumption into a requirement. The array comparisons that exist today keep both of their outcomes.

Cleanup needs the same care as in the present test. A collection that holds itself keeps its own reference count above zero, so each one built has to be emptied before the test ends, or it leaks. The lambda therefore empties both objects after the checks. Since the checks are EXPECT macros, a failed condition does not skip that step. What the tests should pin down is that hash and description return at all, that equivalent cycles hash alike, and that a cut description says so. I do not assert the exact text or the exact level of the cut, since neither is needed to show that the cycle is handled.

@@ -17,6 +17,14 @@
   Strong<NSObject> object(innermost);
   for (int i = 0; i < depth; ++i) object = wrap(object);
   return object;
+}
+
+// For an object nested deeper than a description shows: the text stays under 4,000 characters and
+// contains "..." where it is cut short.
+void expectCutShort(const NSObject* object) {
+  const std::string description = utf8(*object->description());
+  EXPECT_LT(description.size(), 4'000u);
+  EXPECT_NE(description.find("..."), std::string::npos);
 }
 
 TEST(CollectionNesting, ComparesHashesAndDescribesInBoundedStack) {
@@ -57,17 +65,13 @@
     EXPECT_FALSE(first->isEqual(nested(makeString("other"), wrap)));
     // One level fewer must already be unequal.
     EXPECT_FALSE(first->isEqual(nested(makeString("end"), wrap, kDeep - 1)));
-    const std::string description = utf8(*first->description());
-    // The description of 100,000 levels stays under 4,000 characters and contains "..." where it
-    // is cut short.
-    EXPECT_LT(description.size(), 4'000u);
-    EXPECT_NE(description.find("..."), std::string::npos);
+    expectCutShort(first);
     // At 20 levels the whole description fits without an ellipsis.
     EXPECT_EQ(utf8(*nested(makeString("end"), wrap, 20)->description()).find("..."), std::string::npos);
   }
 }
 
-TEST(CollectionNesting, ComparesArraysThatHoldThemselves) {
+TEST(CollectionNesting, ComparesHashesAndDescribesArraysThatHoldThemselves) {
   const auto cycle = [](NSObject* element) {
     auto array = make<NSMutableArray>();
     // The mutable array holds an immutable array that holds the mutable array again, so each
@@ -80,9 +84,41 @@
   const auto other = cycle(makeNumber(2));
   EXPECT_TRUE(first->isEqual(same));
   EXPECT_FALSE(first->isEqual(other));
+  // Hashing and describing must end too, although the nesting does not.
+  EXPECT_EQ(first->hash(), same->hash());
+  expectCutShort(first);
   // Emptying each outer array breaks the reference from it to the inner array that refers back to
   // it.
   for (const auto& array : {first, same, other}) array->removeAllObjects();
 }
 
+TEST(CollectionNesting, HashesAndDescribesOtherCollectionsThatHoldThemselves) {
+  const auto key = makeNumber(2), element = makeNumber(1);
+  const auto check = [](const char* why, const auto& build) {
+    SCOPED_TRACE(why);
+    const auto first = build();
+    const auto same = build();
+    // Collections inside a collection count for nothing in its hash, so both hashes end and agree.
+    EXPECT_EQ(first->hash(), same->hash());
+    expectCutShort(first);
+    // Emptying each collection breaks its reference to itself.
+    for (const auto& collection : {first, same}) collection->removeAllObjects();
+  };
+  check("array directly in itself", [] {
+    auto array = make<NSMutableArray>();
+    array->addObject(array);
+    return array;
+  });
+  check("dictionary in an array that is its value", [&] {
+    auto dictionary = make<NSMutableDictionary>();
+    dictionary->setObject(makeArray({dictionary, element}), key);
+    return dictionary;
+  });
+  check("set in an array that is its element", [&] {
+    auto set = make<NSMutableSet>();
+    set->addObject(makeArray({set, element}));
+    return set;
+  });
+}
+
 }  // namespace
